The points field on the diagnostic data wizard's first page looks like a single-line input but accepts line breaks. Pressing Return in it, or pasting text copied with its line ending, moves the number out of the visible line. Digits typed after such a break make Next refuse the entry and ask for a number greater than 0, although a number is on screen. The field should hold one line however the text is entered, whether typed, pasted, dropped or committed by an input method. Return there should act as it does elsewhere in the wizard.

The points field is a plain QTextEdit dressed up as a single-line input. The constructor gives it the fixed height kPointsHeight, which is 25 pixels, turns wrapping off and switches both scroll bars off. The comment on the constant even says that the height makes the field read as a single-line input. None of those settings limits the content to one line, though. They only limit what the user can see of it.

A QTextEdit treats Return as a new paragraph and Shift+Return as a line separator, and it inserts pasted or dropped text with its line breaks intact. In a field this low, a second line pushes the first one out of view, and no scroll bar hints that it is still there. The user then sees an empty box or only part of what was entered.

The consequence shows up where the text is converted. Both whatIsMissing and validatePage take toPlainText().trimmed().toUInt(). The trimming removes a break at either end, but a break between digits makes toUInt fail and return 0, which the page treats as no number at all.

Take a user who types 12, presses Return and types 34. Under the present lines the text is "12\n34", the conversion gives 0, and validatePage returns false with "Enter a number of points greater than 0." in the label, while the field shows 34. With the new field, Return inserts nothing, so if the page stays up because no rate is chosen yet, the text after the same keys is "1234" and reads as 1234. That is how a single-line field behaves, and the user can see it.

Now take a paste of "1200\n", which is what copying a whole line from an editor or a spreadsheet cell usually yields. Today the conversion gives 1200 thanks to the trimming, but the cursor ends on an empty second line and the number is probably out of sight. With the new lines the field receives "1200", and the cursor stays right behind it.

The obvious alternative is QLineEdit, which is single-line by design. However, m_pointsEdit is declared as a QTextEdit pointer in the class header, and the object name inputPoints may be used to look the widget up by that type. Changing the type would reach beyond this page's implementation, so I keep a QTextEdit and put the missing behaviour in a small local subclass, PointsEdit. It needs no signals of its own, so it needs no Q_OBJECT either, and the existing pointer and the textChanged connection accept it as it is.

Another option is to leave the widget alone and strip the breaks when the number is read. That would turn "12\n34" into 1234 while the field shows only 34, so the page would collect a number of points that the user cannot see. Repairing the text from a textChanged handler is no better, because it rewrites the document after the fact, disturbs the cursor and undo, and fires the signal again. Stopping the break on its way in avoids all of that.

For the keyboard I test the event against InsertParagraphSeparator and InsertLineSeparator instead of comparing key codes. Those are the standard sequences that QTextEdit itself uses for inserting a break, so the platform's own bindings are covered, including Enter on the keypad. The event is ignored rather than swallowed. An ignored key press travels up to the parent widgets, and a dialog answers a plain Return by clicking its default button, which in this wizard should be Next. If the page then refuses, the label says why, exactly as for a mouse click on Next.

Paste and drop both end in insertFromMimeData, so one override serves them. It asks onOneLine for the text, and when nothing changes it hands the original data to QTextEdit untouched. That also leaves clipboard content without any text, an image for example, to the base class as before. Only text with a break is put into a fresh QMimeData and then inserted the normal way, so replacing a selection and undo keep working.

onOneLine uses simplified() on text that contains a break, which drops white space at the ends and turns each inner run into a single space. I prefer a space to joining the lines directly. A pasted column "1200\n1300" becomes "1200 1300", which toUInt still rejects, and the user can see why. Joined, it would become 12001300 and be accepted as an enormous capture. Text without a break is returned unchanged, so a pasted "-5" or "abc" arrives and is refused just as it is today.

Input methods are the third way in, since on-screen keyboards can commit a string instead of sending key events. The override rewrites the commit string through the same function and keeps the replacement start and length, so a correction of earlier text still lands in the right place. A committed lone line break becomes an empty string and inserts nothing. That case does not press Next, because no key event exists to pass on.

The height, the input hints, the tab behaviour and the scroll bar policies move into the PointsEdit constructor with the same values. They are the visual half of the single-line rule, and keeping them beside the overrides makes it clear that one depends on the other. The conversion likewise moves into typedPoints, which whatIsMissing and validatePage both call. The label text and the stored number have to agree on what counts as a number, and the measure page later relies on what this page stored, so the rule should exist once. Its result for any given text stays the same.

One limit remains by design: setPlainText bypasses the three overrides, so code could still put several lines into the field. The page itself never fills the field in the lines I touch, and typedPoints still trims and rejects as before, so a text set that way reads the same as now. Guarding against it would bring back the rewriting handler I decided against.

A test should type 12 and press Return, then check that the field still holds "12" and that the page was asked to validate; Shift+Return should leave the text alone as well. Pasting "1200\n" should leave "1200", pasting "1200\n1300" should leave "1200 1300" and be refused with the existing sentence, and pasting "1200" should arrive unchanged. Sending a QInputMethodEvent that commits "50\n" should leave "50". Finally, a paste of a broken line over a selection should replace that selection, since this goes through the rebuilt mime data.

@@ -3,7 +3,9 @@
  * to later pages through points() and rateIndex(). Those values are stored only by validatePage,
  * and showEvent zeroes them each time the page is shown. The rate combo's index is turned into a
  * capture divider by rateDivider, so the item order and kDividers must stay in step. The ATC group
- * is built and wired to the main window, but the constructor hides it.
+ * is built and wired to the main window, but the constructor hides it. The points field is a
+ * QTextEdit that shows one line only, so PointsEdit keeps line breaks out of it: Return goes on to
+ * the wizard, and pasted, dropped or committed text is put on one line.
  */
 #include "wizards/diagnostics/diagnosticdataintro.h"
 
@@ -18,7 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +34,78 @@
 const unsigned kDividers[] = {999, 99, 9, 6, 3, 2, 1};
 // Fixed height of the points field in pixels, so it reads as a single-line input.
 constexpr int kPointsHeight = 25;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Text with a line break comes back on one line, e.g. "1200\n" as "1200" and "1200\n1300" as
+// "1200 1300": two numbers stay apart instead of joining into a larger one. Other text is
+// returned as it is.
+QString onOneLine(const QString &text)
+{
+    for (const QChar c : text)
+        if (isLineBreak(c))
+            return text.simplified();
+    return text;
+}
+
+// The field for the number of points. Its height shows a single line and it has no scroll bars, so
+// a line break would move the number out of sight; none gets in by key, paste, drop or input method.
+class PointsEdit : public QTextEdit {
+public:
+    explicit PointsEdit(QWidget *parent) : QTextEdit(parent)
+    {
+        setFixedHeight(kPointsHeight);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setTabChangesFocus(true);
+        setAcceptRichText(false);
+        setLineWrapMode(QTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ignored, the key travels up to the wizard, which presses its default button for Return.
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        const QString line = onOneLine(text);
+        if (line == text) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData oneLine;
+        oneLine.setText(line);
+        QTextEdit::insertFromMimeData(&oneLine);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        event->setCommitString(onOneLine(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
+    }
+};
+
+// The number in the points field; 0 for text that is not one whole number.
+unsigned typedPoints(const QTextEdit *field)
+{
+    return field->toPlainText().trimmed().toUInt();
+}
 } // namespace
 
 diagnosticDataIntro::diagnosticDataIntro(QWidget *parent)
@@ -55,15 +132,8 @@
     group->setStyleSheet(QStringLiteral("color:black;font-weight:bold"));
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Enter Number of Points to Measure"), group), 0, 0);
-    m_pointsEdit = new QTextEdit(group);
+    m_pointsEdit = new PointsEdit(group);
     m_pointsEdit->setObjectName(QStringLiteral("inputPoints"));
-    m_pointsEdit->setFixedHeight(kPointsHeight);
-    m_pointsEdit->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_pointsEdit->setTabChangesFocus(true);
-    m_pointsEdit->setAcceptRichText(false);
-    m_pointsEdit->setLineWrapMode(QTextEdit::NoWrap);
-    m_pointsEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pointsEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->addWidget(m_pointsEdit, 0, 1);
     grid->addWidget(new QLabel(tr("Number of Points Required per Second"), group), 1, 0);
     m_rate = new QComboBox(group);
@@ -160,8 +230,9 @@
 QString diagnosticDataIntro::whatIsMissing() const
 {
     QStringList missing;
-    // Non-numeric, negative or empty text converts to 0 and counts as missing, e.g. "abc" or "-5".
-    if (m_pointsEdit->toPlainText().trimmed().toUInt() == 0)
+    // Non-numeric, negative or empty text converts to 0 and counts as missing, e.g. "abc" or "-5";
+    // so do two numbers pasted together, e.g. "1200 1300".
+    if (typedPoints(m_pointsEdit) == 0)
         missing << tr("Enter a number of points greater than 0.");
     if (m_rate->currentIndex() == 0)
         missing << tr("Choose the rate of data collection.");
@@ -173,7 +244,7 @@
 bool diagnosticDataIntro::validatePage()
 {
     // The fields are stored even when Next is refused, so points() may hold 0 until a valid Next.
-    m_points = m_pointsEdit->toPlainText().trimmed().toUInt();
+    m_points = typedPoints(m_pointsEdit);
     m_rateIndex = m_rate->currentIndex();
     if (wizard()) {
         // Start belongs only to the measure page, which turns the button on again in its
